When a reply's digest stops matching, the server replies test says too little. It prints the complete digest table and stops at the first differing position, so the changed endpoints have to be picked out by eye, and the bytes that changed are lost. A failure should list every changed reply by name, with its old and new status and digest. When KOVREL_TEST_REPLIES_DIR names a folder, the test should also keep both bodies of each request there, separately for SQLite and PostgreSQL, so that two runs can be compared. Without the variable, nothing is written.

The test sends each request twice and reduces each answer to a line made of a name, a status and sixteen hex digits of a SHA-256. That is a good way to notice a change and a poor way to understand one. The body exists only inside the call to `digestLine` and is gone when the line is built, so after a failure I know that some bytes moved but have nothing to look at.

The failure output is also hard to use. When `made` differs from `kGolden`, the test prints all the new lines joined for pasting, and then `QCOMPARE` on the two lists names the first index where they differ. If one change to the JSON writer alters five replies, I learn the position of the first and have to find the other four by comparing the printout with the table by eye. If a request is added in the middle, the two lists no longer have the same length, and the comparison names no reply at all.

So I want two things: a list of the changed replies by name, and a way to keep the bodies. The first costs nothing and belongs in every failure. The second writes files, so it must be asked for. The test programs already take their backend from KOVREL_TEST_BACKEND and their server from KOVREL_TEST_PG_URL, so an environment variable with the same prefix, KOVREL_TEST_REPLIES_DIR, is the natural form for the option.

For the list, I compare by name and not by position. `changedReplies` splits each line at its first space, puts the old lines in a hash, and goes through the new lines in their own order. A name found on both sides with the same status and digest is silent. Anything else gives one entry of the form "name: was …, now …", with the word "absent" standing for a missing side. Old names that no new line uses come last, in the order of the old list.

Take an old list of stores 200 aa, users 200 bb, bank 200 cc and goods 200 dd, and a new one of kits 200 ee, stores 200 aa, users 200 b0 and bank 500 cc. Under the present lines a `QCOMPARE` of these two lists stops at index 0, stores against kits, although stores has not changed at all. The new list says that kits was absent and is now 200 ee, that users went from 200 bb to 200 b0, that bank went from 200 cc to 500 cc, and that goods was 200 dd and is now absent. Stores is not mentioned, which is correct.

Comparing by name has one blind spot: two lists with the same lines in another order give an empty result. The order still matters to the final `QCOMPARE`, which I leave as strict as it is, so such a failure must not come with a blank report. In that case the warning says that the replies are the same and only their order differs.

Names now carry more weight than before, because they are the keys of the report and also become file names. Two requests with one name would overwrite each other's files and confuse the list. I therefore check that all names are distinct before any of these requests is sent. The table is compared line by line with the requests and is meant to have one line for each, so the check asks for nothing new of a healthy table; it only catches a careless addition early.

For the bodies, I considered writing only those whose digest differs from the table. That is less useful than it sounds. To see what changed I need the body from before as well, and a run on the old code has no differing digests, so it would write nothing. Keeping every body lets me run the old code into one folder and the new code into another and compare the two with any ordinary tool. Embedding the full expected bodies in the source would also work, but it would bury the table under long JSON text.

Both answers to a request are kept, the first as the name with ".json" and the second with ".again.json". The test distinguishes a reply that was made from one that was reused, and a fault in the reuse shows up exactly as a difference between those two files. Writing both every time also means that a second run into the same folder replaces every file of the first, as long as the requests are the same, so no stale second answer is left to mislead anyone.

The two databases need separate places. The suite can run on SQLite or on PostgreSQL, and with the variable set for both runs the later one would silently overwrite the earlier one. `repliesFolder` therefore appends "sqlite" or "pg" according to `IsPostgres()` of the fixture's database. It also makes the path absolute, because a test runner may well choose a working directory that the person did not expect, and the test prints that path once the bodies are written.

The files have to hold exactly what the digest was computed from. `saveBody` writes `body` itself and not the decoded text, and it opens the file without text mode, so line ends are not translated. Opening with `WriteOnly` truncates, so a shorter body leaves no tail of a longer one behind. A body that cannot be written fails the test with the path and the system's reason: someone who asked for the files should not discover later that they are incomplete. I flush before reporting success, since a full disk may only show at that point.

The sign-in before each pair, the two posts in a row and the order of the comparisons have to stay. I only give the two replies names, so that the digest and the file come from the same object. A third request made just to fetch a body would be wrong, because it could return something other than what was digested. When the second round differs from the first, the same name-based list is printed before that `QCOMPARE`, which still runs ahead of the comparison with the table.

The helpers deserve checks of their own, because on a healthy run the report never executes and the saving only does when it is asked for. One test feeds `changedReplies` the two lists above and expects the four entries exactly, and it expects an empty result for a reversed list. Another writes a body containing a carriage return and a newline, reads it back, overwrites it with a shorter one, and finally asks for a folder beneath an existing file, which has to produce an error.

Those two tests sit in a class whose fixture prepares a fresh shop for every test function, so each costs a server start that it does not really need. I accept that, since a separate test program would need changes outside this file. The saving test at least makes use of the fixture: the database's own temporary folder takes its files and removes them afterwards. No digest in the table changes, because the requests and the history stay as they are.

@@ -1,11 +1,17 @@
 // The bytes of every read endpoint's reply on a fixed history, kept as digests: whatever
 // changes how the service makes its replies (how rows are read, how JSON is written, which
 // replies are reused), the replies stay the same to the byte, on either database.
+//
+// A digest tells that a reply changed, not how. With KOVREL_TEST_REPLIES_DIR naming a folder the
+// test also keeps the bodies there, so that two runs can be compared file by file.
 #include "right_codes.h"
 #include "session.h"
 #include "shop_fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -21,7 +27,7 @@
 // One read request of the table: the name is the first word of its line in kGolden, and the fields
 // are posted just as listed.
 struct Request {
-    QString name; // what the digest table calls it
+    QString name; // what the digest table calls it, and its file when the bodies are kept
     QString endpoint;
     Fields fields;
     // False signs in as the admin before the request is sent, true as the user; that is the only
@@ -45,6 +51,45 @@
     // not.
     const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("%1 %2 %3").arg(name).arg(r.status).arg(QString::fromLatin1(digest));
+}
+
+// Where the bodies are kept: "sqlite" or "pg" in the folder that KOVREL_TEST_REPLIES_DIR names,
+// so that runs on the two databases do not overwrite each other; empty when it names none.
+QString repliesFolder(bool postgres) {
+    const QString root = qEnvironmentVariable("KOVREL_TEST_REPLIES_DIR");
+    if (root.isEmpty()) return {};
+    return QDir(root).absoluteFilePath(postgres ? QStringLiteral("pg") : QStringLiteral("sqlite"));
+}
+
+// Writes the body just as it came, over any earlier file; the reason when it cannot, else empty.
+QString saveBody(const QString& folder, const QString& fileName, const QByteArray& body) {
+    QDir().mkpath(folder); // a failure shows when the file is opened
+    QFile file(QDir(folder).filePath(fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush()) return {};
+    return QStringLiteral("cannot keep %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The replies whose digest lines differ between two lists, matched by name and not by position,
+// so a request added in the middle does not make every later one look changed.
+QStringList changedReplies(const QStringList& before, const QStringList& after) {
+    const QChar space = QLatin1Char(' ');
+    const QString absent = QStringLiteral("absent");
+    const QString entry = QStringLiteral("%1: was %2, now %3");
+    QHash<QString, QString> old;
+    for (const QString& line : before) old.insert(line.section(space, 0, 0), line.section(space, 1));
+    QStringList changed;
+    for (const QString& line : after) {
+        const QString name = line.section(space, 0, 0);
+        const QString now = line.section(space, 1);
+        const QString was = old.contains(name) ? old.take(name) : absent;
+        if (was != now) changed.append(entry.arg(name, was, now));
+    }
+    // What is still in the hash has no line in the second list.
+    for (const QString& line : before) {
+        const QString name = line.section(space, 0, 0);
+        if (old.contains(name)) changed.append(entry.arg(name, old.value(name), absent));
+    }
+    return changed;
 }
 
 // The digests of the replies as the service made them before its read path was rewritten;
@@ -130,7 +175,8 @@
 } // namespace
 
 // Builds one history, sends every request of requests() on it twice, and compares the digests of
-// both rounds with each other and then with kGolden.
+// both rounds with each other and then with kGolden. Two small tests more check what explains a
+// failure: the list of changed replies and the kept bodies.
 class TestServerReplies : public ShopTest {
     Q_OBJECT
 
@@ -285,21 +331,67 @@
     void repliesKeepTheirBytes() {
         // The history must be in place before requests(), which reads the document ids.
         makeHistory();
+        const QList<Request> all = requests();
+        // A name is a key in the list of changed replies and a file name, so no two may be equal.
+        QStringList names;
+        for (const Request& r : all) names.append(r.name);
+        QVERIFY2(names.removeDuplicates() == 0, "two requests have the same name");
+        const QString folder = repliesFolder(shop.Database().IsPostgres());
         QStringList made, reused;
-        for (const Request& r : requests()) {
+        for (const Request& r : all) {
             // Signs in before each pair, so a request's sign-in never depends on the one before
             // it.
             r.asUser ? shop.SignInUser() : shop.SignInAdmin();
-            made.append(digestLine(r.name, post(r.endpoint, r.fields)));
-            reused.append(digestLine(r.name, post(r.endpoint, r.fields)));
+            const kovrel::HttpReply first = post(r.endpoint, r.fields);
+            const kovrel::HttpReply second = post(r.endpoint, r.fields);
+            made.append(digestLine(r.name, first));
+            reused.append(digestLine(r.name, second));
+            if (folder.isEmpty()) continue;
+            QString error = saveBody(folder, r.name + ".json", first.body);
+            if (error.isEmpty()) error = saveBody(folder, r.name + ".again.json", second.body);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        if (!folder.isEmpty()) qInfo().noquote() << "replies kept in" << folder;
+        if (reused != made) qWarning().noquote() << "\n" << changedReplies(made, reused).join(QLatin1Char('\n'));
         // Compared first, so a reused reply that differs from the one just made is reported as
         // that, before any difference from kGolden.
         QCOMPARE(reused, made);
-        // On any difference, prints the digests just made joined by quote, comma and newline,
-        // ready to paste into kGolden once the first and last quote are added.
-        if (made != kGolden) qWarning().noquote() << "\n" << made.join(QLatin1String("\",\n\""));
+        // On any difference, prints the changed replies by name, then all the digests just made
+        // joined by quote, comma and newline, ready to paste into kGolden once the first and last
+        // quote are added.
+        if (made != kGolden) {
+            const QStringList changed = changedReplies(kGolden, made);
+            qWarning().noquote() << "\n"
+                                 << (changed.isEmpty() ? QStringLiteral("the same replies in another order")
+                                                       : changed.join(QLatin1Char('\n')));
+            qWarning().noquote() << "\n" << made.join(QLatin1String("\",\n\""));
+        }
         QCOMPARE(made, kGolden);
+    }
+
+    // A new request in front, another body, another status and a request that is gone.
+    void changedRepliesAreNamed() {
+        const QStringList was = {"stores 200 aa", "users 200 bb", "bank 200 cc", "goods 200 dd"};
+        const QStringList now = {"kits 200 ee", "stores 200 aa", "users 200 b0", "bank 500 cc"};
+        const QStringList expected = {"kits: was absent, now 200 ee", "users: was 200 bb, now 200 b0",
+                                      "bank: was 200 cc, now 500 cc", "goods: was 200 dd, now absent"};
+        QCOMPARE(changedReplies(was, now), expected);
+        const QStringList reversed(was.crbegin(), was.crend());
+        QCOMPARE(changedReplies(was, reversed), QStringList());
+    }
+
+    void bodiesAreKeptToTheByte() {
+        const QString folder = shop.Database().Folder() + QLatin1String("/replies");
+        QFile file(folder + QLatin1String("/bank.json"));
+        // The second body is shorter: nothing of the first may stay behind it.
+        for (const QByteArray& body : {QByteArray("[{\"id\":1}\r\n]\n"), QByteArray("[]")}) {
+            QCOMPARE(saveBody(folder, QStringLiteral("bank.json"), body), QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body);
+            file.close();
+        }
+        // A folder cannot be made beneath a file, and that is said.
+        QVERIFY(!saveBody(file.fileName(), QStringLiteral("bank.json"), "[]").isEmpty());
     }
 };
 
